The tuner settings tests leave gaps. A saved kind 14 source is only checked with the same number as input and index, so swapped arguments would pass. The stand-in controller never acts as one with a tuner, and no test saves settings and restores them in a later capture. The driver's values are only tried with channel 9.

Close these gaps. Also, tests should not have to detach and delete stand-in controllers by hand, the recording mixer component must be registered again after each test, and a short mixer log should fail cleanly. Keep every existing check.

The weakest spot is the kind 14 restore. The present test writes LastVideoSrc 3 while LastChannel holds 0x00030004, then expects the controller to be asked for {3, 14, 3}. The first value is the input type and the last one is the index, and here both are 3. If RestoreTunerSettings passed them in the wrong order, the recorded call would look exactly the same. The earlier check in that test, {1, 14, 1}, has the same symmetry, so neither expectation can tell type from index.

The simplest remedy is to use stored values that differ. With LastChannel 0x00020006 and LastVideoSrc 3, the expected call is {2, 14, 3}, and a swap would record {3, 14, 2} and fail. With LastChannel 0x00030004 and LastVideoSrc 2, the expected call is {3, 14, 2}. I keep the present 3 and 3 row, so the old check survives, and put the rows into one table that uses a fresh capture for each row.

Before comparing a row's call I assert that exactly one select call was recorded. The present comparison of the whole list also covers the count, so this keeps its strength, and it makes reading the first entry safe.

The second gap concerns saving. RecordingController has a tuner flag, but it is false and nothing sets it, and the class does not answer GetChannel. The stand-in therefore only exercises the fallback to channel 4. The ordinary case, where the tuner is asked and its channel goes into the low word, is only covered through the simulated card with one value.

I give the stand-in a channel and a GetChannel override. The override answers E_NOTIMPL while tuner is false, because the controllers' convention is that an operation they lack answers that way. This keeps the no-tuner tests honest whether the save checks HasTuner first or relies on the result of GetChannel. The default channel is 33 rather than 4, so a channel that was really read cannot be confused with the fallback.

The values are easy to work out. Input 3 with channel 33 gives 0x00030021 when tuner is true, and 0x00030004 when it is false. Input 1 with channel 68 gives 0x00010044. I put these in a table together with different standards, and clear the configuration key before each row, so that a value left by the previous row cannot pass for a new write.

The third gap is the round trip. One test restores from values written by hand and another checks what a save writes, but nothing shows that a later capture accepts what an earlier one saved. I open a capture, change the standard to 0x1000 and the channel to 33, save, and close it. Then I reset the simulated card and move it to input 1 and channel 4. A second capture should bring back standard 0x1000, input 2 and channel 33, and these can then only come from the registry.

The order matters there. The first capture has to be closed before the card is reset, because otherwise it would still hold the card while the test changes it. Kind 14 gets a similar round trip with bare captures: source 5 is chosen through SetLastVideoSource, saved with input 2, and a second capture must then ask for {2, 14, 5}.

These tests need several captures with stand-in controllers, and the present ownership pattern makes that awkward. Each test allocates a RecordingController, assigns it to m_pSourceCtrl, sets the pointer back to null and deletes the controller itself. Calling Bare a second time destroys the previous capture, and if a test-owned controller were still attached, the capture would probably delete it too. Repeating the manual sequence in a loop invites exactly that mistake.

I let the fixture own the stand-in. Attach creates it and hands it to the current capture, and Close detaches it before destroying the capture and then the controller. Open, Bare and TearDown all go through Close. Close only clears m_pSourceCtrl when it points at the stand-in, so a controller that an opened capture made for itself stays with that capture. Simply leaving the stand-in for the capture to delete would be shorter, but it would make the tests depend on the capture's clean-up and would not suit the test that detaches the controller halfway through.

The mixer registration has a real ordering fault. The test without the component uses Reinstalled to register it again when the test body ends, and its comment says that it comes back for later tests. TearDown runs after that and unregisters the class again, as it does after every test in the fixture. The component is registered when the runtime loads, so later tests in the same process are left without it. TearDown should call outside::RegisterRecordingMixerClass instead, which also replaces a stand-in, because a later registration replaces an earlier one. Reinstalled then has no purpose. The refused device is closed while the component is still absent, which the manager allows for, since without the component there is nothing to give back.

The mixer test also builds a vector from begin to begin plus 3 without checking the length. If Destroy logged fewer than three calls, that range would be invalid and the test would have undefined behaviour instead of a readable failure. An assertion on the size before the comparison settles it, and further calls after the first three stay permitted as they are today.

For the driver values, each row now carries its own channel. All six present rows stay with channel 9, and one more uses input 3 with channel 33, which should write connector 2 and 33 in the three channel values. A constant 9 would pass today and would fail there. I also add kind 14 to the rows that must write nothing, since the test's name claims kind one only and kind 2 alone is thin support for that. I leave the remaining inputs alone, because I would only be guessing at what they should give.

@@ -55,6 +55,9 @@
     // With no tuner there is no channel to ask for, which is the case where a save falls back to
     // channel 4.
     bool tuner = false;
+    // What the tuner answers when there is one. It differs from 4, so that a channel that was
+    // really asked for cannot be taken for the fallback.
+    LONG channel = 33;
     // One entry for each select call, holding its arguments. The length tells the methods apart:
     // two values come from SelectInput, three from SelectInputRelated.
     std::vector<std::vector<LONG>> selects;
@@ -85,6 +88,13 @@
         return S_OK;
     }
     bool HasTuner() override { return tuner; }
+    HRESULT GetChannel(LONG* value) override
+    {
+        if (!tuner)
+            return E_NOTIMPL;
+        *value = channel;
+        return S_OK;
+    }
 };
 
 DWORD Dword(HKEY root, const char* key, const char* name)
@@ -156,16 +166,28 @@
     }
     void TearDown() override
     {
-        // The capture goes first, while the handler and the mixer class are still in place, since
-        // closing a device can call on both. The handler holds `this`, so it must be replaced
-        // before the fixture ends.
+        // The capture goes first, while the handler and the mixer class are still as the test left
+        // them, since closing a device can call on both. The handler holds `this`, so it must be
+        // replaced before the fixture ends.
+        Close();
+        AfxSetMessageBoxHandler(m_previous);
+        // The component is registered once, when the runtime loads. A test that replaced or
+        // removed it must not leave the tests after it without the real one.
+        outside::RegisterRecordingMixerClass();
+        capture_testing::ResetSimulatedDevices();
+    }
+    // Ends the present capture, if any. The fixture owns the controller that Attach made, so it is
+    // detached before the capture goes; a controller the capture made itself is left to it.
+    void Close()
+    {
+        if (m_capture && m_controller && m_capture->m_pSourceCtrl == m_controller.get())
+            m_capture->m_pSourceCtrl = nullptr;
         m_capture.reset();
-        AfxSetMessageBoxHandler(m_previous);
-        com::UnregisterBuiltinClass(CLSID_RecordingMixer);
-        capture_testing::ResetSimulatedDevices();
+        m_controller.reset();
     }
     TestCapture& Open()
     {
+        Close();
         m_capture = std::make_unique<TestCapture>();
         RECT rect{0, 0, 320, 240};
         EXPECT_EQ(m_capture->Init(kKey, nullptr, &rect), S_OK);
@@ -178,9 +200,18 @@
     // call destroys the capture made before, and references to that one are then dead.
     TestCapture& Bare()
     {
+        Close();
         m_capture = std::make_unique<TestCapture>();
         m_capture->m_strDeviceKey = kConfig;
         return *m_capture;
+    }
+    // Gives the capture that Bare made a recording controller, which lives until the next Close.
+    // Not for an opened capture, which has a controller of its own.
+    RecordingController& Attach()
+    {
+        m_controller = std::make_unique<RecordingController>();
+        m_capture->m_pSourceCtrl = m_controller.get();
+        return *m_controller;
     }
 
     testing_support::LoadedResourceModules m_resources{KESTRELON_PROGRAM_MODULES};
@@ -188,6 +219,7 @@
     capture_test::SimulatedDevices m_devices{"dv="};
     std::vector<std::string> shown;
     AfxMessageBoxHandler m_previous;
+    std::unique_ptr<RecordingController> m_controller;
     std::unique_ptr<TestCapture> m_capture;
 };
 
@@ -223,46 +255,105 @@
     EXPECT_EQ(Dword(HKEY_CURRENT_USER, kConfig, "LastChannel"), 0x00020021u);
 }
 
+TEST_F(TunerSettingsTest, WhatOneCaptureSavesTheNextOneRestores)
+{
+    WriteRegistryDword(HKEY_CURRENT_USER, kConfig, "Standard", 0x10);
+    TestCapture& first = Open();
+    ASSERT_NE(first.GetSourceController(), nullptr);
+    first.GetSourceController()->SetStandard(0x1000);
+    first.GetSourceController()->SetChannel(33);
+    first.SaveTunerSettings();
+    // The first capture lets go of the card before the card is changed behind it.
+    Close();
+    ASSERT_EQ(Dword(HKEY_CURRENT_USER, kConfig, "Standard"), 0x1000u);
+    ASSERT_EQ(Dword(HKEY_CURRENT_USER, kConfig, "LastChannel"), 0x00020021u);
+    // A new machine's card on another input and channel, so that what the second capture finds
+    // can only come from the registry.
+    capture_testing::ResetSimulatedDevices();
+    capture_testing::SetSimulatedCardInput(1, 4);
+    TestCapture& second = Open();
+    ASSERT_NE(second.GetSourceController(), nullptr);
+    LONG standard = 0;
+    ASSERT_EQ(second.GetSourceController()->GetStandard(&standard), S_OK);
+    EXPECT_EQ(standard, 0x1000);
+    const capture_testing::CardState card = capture_testing::SimulatedCardState();
+    EXPECT_EQ(card.input, 2);
+    EXPECT_EQ(card.channel, 33);
+}
+
+TEST_F(TunerSettingsTest, TheTunersChannelIsSavedBesideTheInput)
+{
+    // The input goes into the high word and the channel into the low word. The rows without a
+    // tuner have a channel too, which must not be saved.
+    const struct {
+        bool tuner;
+        LONG input;
+        LONG channel;
+        LONG standard;
+        DWORD lastChannel;
+    } cases[] = {{true, 3, 33, 0x10, 0x00030021},
+                 {true, 1, 68, 0x1, 0x00010044},
+                 {false, 3, 33, 0x10, 0x00030004},
+                 {false, 2, 68, 0x1000, 0x00020004}};
+    for (const auto& c : cases) {
+        // Clears the values of the previous row, which could otherwise pass for this one's.
+        RegDeleteTreeA(HKEY_CURRENT_USER, kConfig);
+        TestCapture& capture = Bare();
+        RecordingController& controller = Attach();
+        controller.tuner = c.tuner;
+        controller.input = c.input;
+        controller.channel = c.channel;
+        controller.standard = c.standard;
+        capture.SaveTunerSettings();
+        EXPECT_EQ(Dword(HKEY_CURRENT_USER, kConfig, "LastChannel"), c.lastChannel) << c.tuner << " " << c.input;
+        EXPECT_EQ(Dword(HKEY_CURRENT_USER, kConfig, "Standard"), static_cast<DWORD>(c.standard));
+    }
+}
+
 TEST_F(TunerSettingsTest, WithoutATunerChannelFourIsSaved)
 {
     TestCapture& capture = Bare();
-    auto* controller = new RecordingController;
-    capture.m_pSourceCtrl = controller;
+    Attach();
     capture.SaveTunerSettings();
     EXPECT_EQ(Dword(HKEY_CURRENT_USER, kConfig, "LastChannel"), 0x00030004u);
     EXPECT_EQ(Dword(HKEY_CURRENT_USER, kConfig, "Standard"), 0x10u);
-    // Nothing to restore or save without a controller.
+    // Nothing to save without a controller.
     capture.m_pSourceCtrl = nullptr;
-    // The test owns this controller, so it is detached from the capture before it is deleted;
-    // otherwise the capture would keep a dangling pointer.
-    delete controller;
     // Removes what the first save wrote, so that a missing value afterwards proves the second save
     // did nothing.
     RegDeleteTreeA(HKEY_CURRENT_USER, kConfig);
     capture.SaveTunerSettings();
     EXPECT_EQ(Dword(HKEY_CURRENT_USER, kConfig, "Standard"), 0xDEADBEEFu);
+    EXPECT_EQ(Dword(HKEY_CURRENT_USER, kConfig, "LastChannel"), 0xDEADBEEFu);
 }
 
 TEST_F(TunerSettingsTest, TheAtiDriverValuesFollowTheInputOnKindOneOnly)
 {
     // Input 2 gives connector 0, input 3 gives 2, and input 1 as well as the unknown 7 give 1.
-    // With apply false, or on kind 2, none of the values is written.
+    // With apply false, or on kinds 2 and 14, none of the values is written.
     const struct {
         int kind;
         bool apply;
+        int channel;
         int input;
         DWORD connector;
-    } cases[] = {{1, true, 2, 0}, {1, true, 3, 2}, {1, true, 1, 1}, {1, true, 7, 1},
-                 {1, false, 3, 0xDEADBEEF}, {2, true, 3, 0xDEADBEEF}};
+    } cases[] = {{1, true, 9, 2, 0},
+                 {1, true, 9, 3, 2},
+                 {1, true, 33, 3, 2},
+                 {1, true, 9, 1, 1},
+                 {1, true, 9, 7, 1},
+                 {1, false, 9, 3, 0xDEADBEEF},
+                 {2, true, 9, 3, 0xDEADBEEF},
+                 {14, true, 9, 3, 0xDEADBEEF}};
     for (const auto& c : cases) {
         // Clears the values of the previous row, which would otherwise pass for a write in the
         // rows that expect none.
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ATI Technologies");
         TestCapture& capture = Bare();
         capture.m_nDeviceKind = c.kind;
-        capture.SaveDriverTunerSettings(9, c.input, c.apply);
+        capture.SaveDriverTunerSettings(c.channel, c.input, c.apply);
         EXPECT_EQ(Dword(HKEY_LOCAL_MACHINE, kAtiSource, "Connector"), c.connector) << c.kind << " " << c.input;
-        const DWORD channel = c.connector == 0xDEADBEEF ? 0xDEADBEEF : 9;
+        const DWORD channel = c.connector == 0xDEADBEEF ? 0xDEADBEEF : static_cast<DWORD>(c.channel);
         EXPECT_EQ(Dword(HKEY_LOCAL_MACHINE, kAtiSource, "Channel"), channel);
         EXPECT_EQ(Dword(HKEY_LOCAL_MACHINE, kAtiSource, "TVCTunerChannel"), channel);
         EXPECT_EQ(Dword(HKEY_LOCAL_MACHINE, kAtiTuner, "LastCH"), channel);
@@ -273,27 +364,57 @@
 {
     TestCapture& capture = Bare();
     capture.m_nDeviceKind = 14;
-    auto* controller = new RecordingController;
-    capture.m_pSourceCtrl = controller;
+    RecordingController& controller = Attach();
     WriteRegistryDword(HKEY_CURRENT_USER, kConfig, "LastChannel", 0x00020006);
     capture.RestoreTunerSettings(14);
     // Three values mean SelectInputRelated: type 1, kind 14, index 1. The stored input 2 and
     // channel 6 are passed over because no LastVideoSrc has been saved yet.
     const std::vector<std::vector<LONG>> selects = {{1, 14, 1}};
-    EXPECT_EQ(controller->selects, selects);
+    EXPECT_EQ(controller.selects, selects);
     EXPECT_EQ(capture.m_nLastVideoSource, 1);
     capture.SaveTunerSettings();
     EXPECT_EQ(Dword(HKEY_CURRENT_USER, kConfig, "LastVideoSrc"), 1u);
     EXPECT_EQ(Dword(HKEY_CURRENT_USER, kConfig, "LastChannel"), 0x00030004u);
-    // A saved source is taken as it is, with the stored input.
-    WriteRegistryDword(HKEY_CURRENT_USER, kConfig, "LastVideoSrc", 3);
-    controller->selects.clear();
-    capture.RestoreTunerSettings(14);
-    // The input 3 comes from the 0x00030004 just saved, and the index 3 from LastVideoSrc.
-    const std::vector<std::vector<LONG>> saved = {{3, 14, 3}};
-    EXPECT_EQ(controller->selects, saved);
-    capture.m_pSourceCtrl = nullptr;
-    delete controller;
+}
+
+TEST_F(TunerSettingsTest, KindFourteenTakesASavedSourceWithTheStoredInput)
+{
+    // The type comes from the high word of LastChannel and the index from LastVideoSrc. The last
+    // two rows keep them apart, so that the two in the wrong order would show.
+    const struct {
+        DWORD lastChannel;
+        DWORD source;
+        std::vector<LONG> select;
+    } cases[] = {{0x00030004, 3, {3, 14, 3}}, {0x00020006, 3, {2, 14, 3}}, {0x00030004, 2, {3, 14, 2}}};
+    for (const auto& c : cases) {
+        TestCapture& capture = Bare();
+        capture.m_nDeviceKind = 14;
+        RecordingController& controller = Attach();
+        WriteRegistryDword(HKEY_CURRENT_USER, kConfig, "LastChannel", c.lastChannel);
+        WriteRegistryDword(HKEY_CURRENT_USER, kConfig, "LastVideoSrc", c.source);
+        capture.RestoreTunerSettings(14);
+        ASSERT_EQ(controller.selects.size(), 1u) << c.lastChannel << " " << c.source;
+        EXPECT_EQ(controller.selects.front(), c.select);
+    }
+}
+
+TEST_F(TunerSettingsTest, KindFourteenAsksAgainForTheSourceChosenBefore)
+{
+    TestCapture& first = Bare();
+    first.m_nDeviceKind = 14;
+    Attach().input = 2;
+    // As the capture settings do when the user picks another source.
+    first.SetLastVideoSource(5);
+    first.SaveTunerSettings();
+    EXPECT_EQ(Dword(HKEY_CURRENT_USER, kConfig, "LastVideoSrc"), 5u);
+    EXPECT_EQ(Dword(HKEY_CURRENT_USER, kConfig, "LastChannel"), 0x00020004u);
+    // Another capture knows the choice from the registry alone.
+    TestCapture& second = Bare();
+    second.m_nDeviceKind = 14;
+    RecordingController& controller = Attach();
+    second.RestoreTunerSettings(14);
+    const std::vector<std::vector<LONG>> selects = {{2, 14, 5}};
+    EXPECT_EQ(controller.selects, selects);
 }
 
 TEST_F(TunerSettingsTest, KindFourteenBorrowsTheMixerControlAndGivesItBack)
@@ -315,6 +436,8 @@
         EXPECT_EQ(capture.Destroy(), S_OK);
     }
     const std::vector<std::string> restored = {"Init", "SelectLine 720896", "SetControl 19 77 0"};
+    // A shorter log has no first three calls to compare.
+    ASSERT_GE(MixerLog::calls.size(), restored.size());
     EXPECT_EQ(std::vector<std::string>(MixerLog::calls.begin(), MixerLog::calls.begin() + 3), restored);
     EXPECT_EQ(MixerLog::control, 77u);
     EXPECT_TRUE(shown.empty());
@@ -323,12 +446,9 @@
 TEST_F(TunerSettingsTest, KindFourteenWithoutTheMixerIsRefusedWithItsMessage)
 {
     capture_test::SimulatedDevices named{"card=SIGMACOM Capture for Samsung;dv="};
-    // A system without the recording mixer component, which comes back for
-    // the tests after this one.
+    // A system without the recording mixer component, which TearDown puts
+    // back for the tests after this one.
     com::UnregisterBuiltinClass(CLSID_RecordingMixer);
-    struct Reinstalled {
-        ~Reinstalled() { outside::RegisterRecordingMixerClass(); }
-    } reinstalled;
     TestCapture& capture = Open();
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(shown.front().find("recording mixer"), std::string::npos) << shown.front();
